RegOpenKeyExA takes an access mask, but a successful open forgets which rights were asked for. A key opened only for notification or subkey enumeration can therefore still be queried, and an open asking for generic write or generic all access succeeds although keys here are read-only. Querying an opened key should require that its open asked for the query right, and should report access denied otherwise. Generic rights and the maximum-allowed request should count as the registry rights they stand for. Code that opens with KEY_READ must behave as before, so mistaken masks show up here as on the platform.

RegOpenKeyExA compares samDesired with kWriteAccess, returns ERROR_ACCESS_DENIED if they share a bit, and then has no further use for the mask. The RegKey it puts in the table holds names and values only. When RegQueryValueExA later finds that RegKey, it goes straight to FindValue, because nothing in the key says what the caller was entitled to do.

Take a key that holds a four-byte REG_DWORD named Build, opened with KEY_NOTIFY, which is 0x10. That value has no bit in common with kWriteAccess, which is 0x26, so the open succeeds. A query for Build then returns ERROR_SUCCESS and a size of 4. On the platform, querying a value needs KEY_QUERY_VALUE on the handle, so the same sequence ends in ERROR_ACCESS_DENIED. Code developed against this layer can carry a wrong mask for a long time without anyone noticing.

The generic rights are the second half of the problem. GENERIC_WRITE is 0x40000000 and GENERIC_ALL is 0x10000000. Neither overlaps 0x26, so today both pass the write check and produce an open key. The registry's contract is that an open asking for write access is refused, and these are two ordinary ways of asking for it.

I want to keep the rights with the key, so RegKey gets an access member that RegOpenKeyExA fills in before the key enters the table. The alternative is to refuse any open that lacks KEY_QUERY_VALUE. That is simpler, but it is wrong: a handle opened only to reach keys below it is legitimate, and the platform reports the missing right at the query. Storing the mask per handle also lets two handles on the same key carry different rights.

Once the query tests for KEY_QUERY_VALUE, the raw mask is not enough. GENERIC_READ is 0x80000000 and does not contain bit 0x1, so storing samDesired as it stands would make a perfectly good read open unusable. The mask therefore has to be expanded first. GENERIC_READ and GENERIC_EXECUTE both stand for KEY_READ on a registry key. GENERIC_WRITE brings KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and GENERIC_ALL brings the read rights together with all of kWriteAccess. A small table expresses this more clearly than a chain of conditions.

MAXIMUM_ALLOWED, 0x02000000, needs a decision of its own. It asks for whatever the caller can get, and the most a key can give here is reading, so I map it to KEY_READ and do not treat it as a write request. If it is combined with an explicit write right, the write bit survives the expansion and the open is still refused.

With the expansion in place, the existing test against kWriteAccess can stay as it is, applied to the expanded mask. An open with GENERIC_WRITE expands to 0x6, overlaps 0x26 and gets ERROR_ACCESS_DENIED. An open with GENERIC_READ expands to 0x20019, passes, and its handle can be queried. KEY_READ contains no generic bit, so it comes out of the expansion unchanged and includes KEY_QUERY_VALUE. The loader opens its install key with KEY_READ, so it sees no difference. The comment says that KEY_READ and kWriteAccess do not overlap, and a static_assert can enforce that, since the table now depends on it too.

The order of errors in the query matters. The handle lookup has to come first, because access can only be read from a RegKey that is known to be in the table, and an unknown handle should keep reporting ERROR_INVALID_HANDLE. The access test comes next, before FindValue, so a handle without the right gets ERROR_ACCESS_DENIED whether or not the value exists. Returning at that point also leaves type, data and size untouched. The table's mutex is already held there, so reading the new member needs no extra synchronisation.

A few cases follow from this rule. A mask of 0 still opens an existing key, but the resulting handle cannot be queried. Opening a key relative to another handle takes its rights from its own samDesired, not from the parent, so a notify-only parent can still lead to a readable child. HKEY_CURRENT_USER never comes from an open and has no stored mask, so the new condition belongs only on the path that finds a RegKey in the table. The description of the call flow should say so.

Tests should open one key with KEY_NOTIFY and expect ERROR_ACCESS_DENIED from a query, with the caller's size variable unchanged. They should then open a child from that handle with KEY_READ and query it successfully. GENERIC_READ and MAXIMUM_ALLOWED should each give a handle that can be queried, while GENERIC_WRITE and GENERIC_ALL should fail at the open and leave the result null. A query on a closed handle should still expect ERROR_INVALID_HANDLE, which pins the order of the two checks.

@@ -4,6 +4,10 @@
  * in a process-wide table guarded by a mutex. The handle returned is that RegKey's address, and
  * every later call looks it up in the table before using it. RegQueryValueExA searches a snapshot
  * (or, for HKEY_CURRENT_USER, a fresh read of the root), and RegCloseKey removes the table entry.
+ *
+ * Each RegKey also remembers the access it was opened with, generic rights already expanded, and
+ * RegQueryValueExA refuses a key opened without KEY_QUERY_VALUE. HKEY_CURRENT_USER itself is never
+ * opened, so it can always be queried.
  */
 #include "platform/registry/registry.h"
 
@@ -18,17 +22,46 @@
 
 namespace advapi32 {
 
-// An open key: its names below HKEY_CURRENT_USER (folded) and its values as
-// the file held them when it was opened, in file order.
+// An open key: its names below HKEY_CURRENT_USER (folded), its values as the
+// file held them when it was opened, in file order, and the rights its opener
+// asked for (registry rights only, see ExpandAccess).
 struct RegKey {
   std::vector<std::string> names;
   std::vector<RegistryValue> values;
+  REGSAM access = 0;  // set by RegOpenKeyExA; LoadKey grants nothing
 };
 
 namespace {
 
 // KEY_READ (0x20019) carries none of these bits (0x26 together), so a plain read open passes.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+static_assert((KEY_READ & kWriteAccess) == 0);
+
+// A right that is not the registry's own, and the registry rights it stands for.
+struct WideRight {
+  REGSAM asked;
+  REGSAM means;
+};
+
+constexpr WideRight kWideRights[] = {
+    {0x80000000, KEY_READ},                            // GENERIC_READ
+    {0x40000000, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},  // GENERIC_WRITE
+    {0x20000000, KEY_READ},                            // GENERIC_EXECUTE
+    {0x10000000, KEY_READ | kWriteAccess},             // GENERIC_ALL
+    // MAXIMUM_ALLOWED: reading is the most that any key here allows.
+    {0x02000000, KEY_READ},
+};
+
+// `asked` with every wide right replaced by the registry rights it stands for;
+// all other bits stay as they are.
+constexpr REGSAM ExpandAccess(REGSAM asked) {
+  REGSAM access = asked;
+  for (const WideRight& wide : kWideRights) {
+    if ((asked & wide.asked) == 0) continue;
+    access = (access & ~wide.asked) | wide.means;
+  }
+  return access;
+}
 
 struct OpenKeys {
   std::mutex mutex;
@@ -92,7 +125,8 @@
   }
   // Checked only after the handle lookup, so an unknown handle reports ERROR_INVALID_HANDLE even
   // for a write open.
-  if ((samDesired & kWriteAccess) != 0) return ERROR_ACCESS_DENIED;
+  const REGSAM access = ExpandAccess(samDesired);
+  if ((access & kWriteAccess) != 0) return ERROR_ACCESS_DENIED;
   if (subKey != nullptr) {
     for (std::string& name : KeyNames(subKey)) names.push_back(std::move(name));
   }
@@ -100,6 +134,8 @@
   std::optional<RegKey> loaded = LoadKey(std::move(names));
   if (!loaded) return ERROR_FILE_NOT_FOUND;
   auto owned = std::make_unique<RegKey>(std::move(*loaded));
+  // The rights are this open's own: a key opened below another does not inherit that key's.
+  owned->access = access;
   const HKEY handle = owned.get();
   const std::lock_guard lock(Open().mutex);
   Open().keys.emplace(handle, std::move(owned));
@@ -121,6 +157,8 @@
     const std::lock_guard lock(Open().mutex);
     const auto it = Open().keys.find(key);
     if (it == Open().keys.end()) return ERROR_INVALID_HANDLE;
+    // Refused before the search, so the answer does not depend on whether the value exists.
+    if ((it->second->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     value = FindValue(it->second->values, name);
   }
   if (!value) return ERROR_FILE_NOT_FOUND;
